The process tests clean up after a child only when every fatal assertion passes. If an `ASSERT_` fails after `CreateProcessA` succeeds, the test returns early, both handles stay open, and a sleeping child can outlive its test and perhaps hold its output file open. One fault can then disturb later tests. However a test ends, a child it started should be finished and its handles closed before the output file is deleted, and a child left running should count as a failure. A new case should show that an ended child keeps its status after another has run.

The present cleanup is a function call at the bottom of each test. `Start` fills a `PROCESS_INFORMATION` that belongs to the test, its comment says that the caller closes the handles, and `CloseBoth` does so as the last statement. That works only when control reaches the last statement. GoogleTest's `ASSERT_` macros return from the test body on failure, and several of them stand between a successful `Start` and the `CloseBoth` call.

The test with `"3 400"` shows this. The child sleeps for 400 ms, and the first check after the start is `ASSERT_TRUE(GetExitCodeProcess(...))`. If that query returned false, the body would return at once. `hThread` and `hProcess` would stay open, and the child would keep sleeping while `TearDown` calls `DeleteFileA` on its output file. On Windows, deleting a file that another process has open usually fails, so a stale file could be left behind as well.

The argument test has the same hole in its wait. `ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000))` fails when the child hangs, and that is exactly the case in which somebody has to end the child. Today the body returns with the child still running and both handles open.

The termination test has a different gap, because `CloseBoth` is not enough even when it runs. Closing a process handle does not end the process. If `TerminateProcess` failed for the child started with `"0 30000"`, the 10000 ms wait would time out, the status would read `STILL_ACTIVE` instead of 9, and `CloseBoth` would drop the only handle to a child with roughly 20 seconds of sleep left.

The need is therefore for cleanup tied to scope and not to a statement. I want a small class, `Child`, that owns one `PROCESS_INFORMATION` and does the work in its destructor. Each test declares it as a local variable, so an early return from a failed assertion destroys it like any other local. GoogleTest calls `TearDown` after the body has returned, which means the child is dealt with before the output file is deleted.

I considered keeping the `PROCESS_INFORMATION` in the fixture and closing it in `TearDown`, since that function already exists. It would work for one child per test, but a second child would need either another member or a list. A local owner states in the test itself how many children there are, and it lets two of them coexist. Turning the assertions into `EXPECT_` would be the other way out, but then a test would carry on after a failure that makes its later checks meaningless.

The destructor first polls with `WaitForSingleObject` and a timeout of 0. If the result is `WAIT_TIMEOUT`, the child is still running, so the destructor records a failure with the process id, terminates the child with status 1 and waits up to 10000 ms for it to end. `TerminateProcess` may return before the process has gone, so that wait is needed if the file deletion is to come after the child's end. Only `EXPECT_` macros and `ADD_FAILURE` are used there, because GoogleTest does not allow `ASSERT_` in a destructor.

Reporting the leftover child, and not just ending it quietly, is deliberate. Each of these tests is meant to see its child finish, so a running child at the end of the scope always means that something went wrong. In a passing run the poll returns `WAIT_OBJECT_0` and the destructor goes straight to closing. The two checks from `CloseBoth` move there as they are, including the allowance for `ERROR_INVALID_HANDLE`, so the closing is judged as it is now.

A failed start needs care. `CreateProcessA` makes no useful promise about the contents of `PROCESS_INFORMATION` when it fails, so `Start` should receive the values in a local `pi` and hand them to the owner only on success. The owner zeroes its own structure in the constructor and treats a NULL `hProcess` as having nothing to clean up. `Start` still returns the result of `CreateProcessA`, so `ASSERT_TRUE(Start(...))` reads as before. Copying has to be deleted, because two owners of the same handles would close them twice.

All four tests also repeat the same wait followed by a status query, so the owner is a natural place for that pair. `ExpectExit` waits up to 10000 ms, which is the limit in use now, then reads the status and compares it. The wait is fatal inside the helper, because a status read from a running child says nothing about its end. The status query itself is only an `EXPECT_TRUE`.

The starting value of `dwExit` matters once the expected status is a parameter. The argument test starts at 1 so that a failed query cannot pass for 0, while the others start at 0 and rely on `ASSERT_TRUE`. A fixed 1 would be wrong for a helper that might be asked to expect 1. Starting at `~dwExpected` always differs from the expectation: for an expected 0 it is all ones, and for 42 it is the complement of 42. A query that leaves the variable untouched therefore fails the comparison as well.

A fatal failure inside a helper leaves only the helper, not the test that called it. For three of the tests that does no harm, since nothing that depends on the wait is badly misled. The argument test is different, because it goes on to read the output file, and a child that has not ended may not have written everything. That call should be wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the file comparison when the wait fails.

With owners in place, a case with two children is cheap and worth having, because the tests that wait on a child today each start just one. The first child exits with 5, the second is then started and exits with 6, and the first handle is asked again and must still say 5. An implementation that kept just the latest status would answer 6 and fail. I run the children one after the other because both are given the same `m_strOut`, and overlapping writers would make the outcome depend on how the probe opens its file.

The existing expectations need to survive the move. The `"42 0"` test keeps its comparison of the two handles, its non-zero process id and its repeated wait with timeout 0. The `"3 400"` test keeps both the `STILL_ACTIVE` query and the 20 ms timeout ahead of the final status 3. The termination test still requires `TerminateProcess` to succeed and the status to be 9, which a child left alone would not report.

@@ -18,6 +18,46 @@
     std::ifstream is(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
 }
+
+// Owns one child process through the two handles CreateProcessA gives out. A failed ASSERT_ leaves
+// the test at once, so the handles are closed here and not by a call at the end of the test. A
+// child still running by then is reported and ended, or it would go on beyond its test and could
+// keep the output file open.
+class Child {
+public:
+    Child() { ZeroMemory(&m_pi, sizeof(m_pi)); }
+    ~Child()
+    {
+        if (m_pi.hProcess == NULL)
+            return;
+        if (WaitForSingleObject(m_pi.hProcess, 0) == (DWORD)WAIT_TIMEOUT) {
+            ADD_FAILURE() << "process " << m_pi.dwProcessId << " was still running when its test ended";
+            EXPECT_TRUE(TerminateProcess(m_pi.hProcess, 1));
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_pi.hProcess, 10000));
+        }
+        EXPECT_TRUE(CloseHandle(m_pi.hThread) || GetLastError() == ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(CloseHandle(m_pi.hProcess) || GetLastError() == ERROR_INVALID_HANDLE);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes over the handles of a started child; to be called once at most.
+    void Adopt(const PROCESS_INFORMATION& pi) { m_pi = pi; }
+    const PROCESS_INFORMATION& Info() const { return m_pi; }
+
+    // Waits for the child to end and checks its status. Only a failed wait is fatal.
+    void ExpectExit(DWORD dwExpected) const
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_pi.hProcess, 10000));
+        // Starts at a different value so that a failed query cannot pass for the status expected.
+        DWORD dwExit = ~dwExpected;
+        EXPECT_TRUE(GetExitCodeProcess(m_pi.hProcess, &dwExit));
+        EXPECT_EQ(dwExpected, dwExit);
+    }
+
+private:
+    PROCESS_INFORMATION m_pi;
+};
 
 // Gives each test an output file named after it in the current directory. The file is deleted
 // beforehand as well as afterwards, so that output left by an earlier run cannot pass for this
@@ -33,8 +73,8 @@
     }
     void TearDown() override { DeleteFileA(m_strOut.c_str()); }
 
-    // Starts the probe with the command line tail given; the caller closes pi's handles.
-    BOOL Start(const std::string& strTail, PROCESS_INFORMATION* ppi)
+    // Starts the probe with the command line tail given; pChild owns the handles if that succeeds.
+    BOOL Start(const std::string& strTail, Child* pChild)
     {
         // The program path is quoted so that spaces in it do not split it. The tail begins with
         // the exit status and the milliseconds to wait; further words are the arguments the probe
@@ -43,34 +83,41 @@
         STARTUPINFOA si;
         ZeroMemory(&si, sizeof(si));
         si.cb = sizeof(si);
+        PROCESS_INFORMATION pi;
         // CreateProcessA takes a writable command line, hence the string's own buffer and not
         // c_str().
-        return CreateProcessA(QV_PROCESS_PROBE, &strLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, ppi);
+        BOOL fStarted = CreateProcessA(QV_PROCESS_PROBE, &strLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+        if (fStarted)
+            pChild->Adopt(pi);
+        return fStarted;
     }
 };
 
-void CloseBoth(PROCESS_INFORMATION* ppi)
-{
-    EXPECT_TRUE(CloseHandle(ppi->hThread) || GetLastError() == ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(CloseHandle(ppi->hProcess) || GetLastError() == ERROR_INVALID_HANDLE);
-}
-
 }  // namespace
 
 TEST_F(ProcessTest, ExitStatusIsSeenAfterTheWait)
 {
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(Start("42 0", &pi));
+    Child child;
+    ASSERT_TRUE(Start("42 0", &child));
     // The process and its main thread come with separate handles, and both have to be closed.
-    EXPECT_NE(pi.hProcess, pi.hThread);
-    EXPECT_NE(0u, pi.dwProcessId);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
-    DWORD dwExit = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &dwExit));
-    EXPECT_EQ(42u, dwExit);
+    EXPECT_NE(child.Info().hProcess, child.Info().hThread);
+    EXPECT_NE(0u, child.Info().dwProcessId);
+    child.ExpectExit(42);
     // A wait on a process that has ended returns at once, as often as asked.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 0));
-    CloseBoth(&pi);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.Info().hProcess, 0));
+}
+
+TEST_F(ProcessTest, AnEndedChildKeepsItsStatusAfterAnotherHasRun)
+{
+    // The children run one after the other because they share the output file. The first one's
+    // handle stays open throughout and has to go on naming the first one.
+    Child first, second;
+    ASSERT_TRUE(Start("5 0", &first));
+    ASSERT_NO_FATAL_FAILURE(first.ExpectExit(5));
+    ASSERT_TRUE(Start("6 0", &second));
+    EXPECT_NE(first.Info().hProcess, second.Info().hProcess);
+    second.ExpectExit(6);
+    first.ExpectExit(5);
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsTheWindowsRulesSplitThem)
@@ -90,47 +137,36 @@
         strTail += std::string(" ") + c.pszQuoted;
         strExpected += std::string(c.pszReceived) + "\n";
     }
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(Start(strTail, &pi));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
-    // Starts at 1 so that a failed query cannot pass for the status 0.
-    DWORD dwExit = 1;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
-    EXPECT_EQ(0u, dwExit);
+    Child child;
+    ASSERT_TRUE(Start(strTail, &child));
+    // The output can be relied on only once the child has ended.
+    ASSERT_NO_FATAL_FAILURE(child.ExpectExit(0));
     EXPECT_EQ(strExpected, ReadFileText(m_strOut));
-    CloseBoth(&pi);
 }
 
 TEST_F(ProcessTest, ARunningChildIsStillActiveAndAShortWaitTimesOut)
 {
-    PROCESS_INFORMATION pi;
+    Child child;
     // The child sleeps for 400 ms, and both the status query and the 20 ms wait have to fall
     // within that time.
-    ASSERT_TRUE(Start("3 400", &pi));
+    ASSERT_TRUE(Start("3 400", &child));
     DWORD dwExit = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &dwExit));
+    ASSERT_TRUE(GetExitCodeProcess(child.Info().hProcess, &dwExit));
     EXPECT_EQ((DWORD)STILL_ACTIVE, dwExit);
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 20));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &dwExit));
-    EXPECT_EQ(3u, dwExit);
-    CloseBoth(&pi);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(child.Info().hProcess, 20));
+    child.ExpectExit(3);
 }
 
 TEST_F(ProcessTest, TerminateEndsAChildWithTheStatusGiven)
 {
-    PROCESS_INFORMATION pi;
+    Child child;
     // Left alone, the child would sleep for 30 seconds and return 0, so a 9 within the 10-second
     // wait can only come from the termination.
-    ASSERT_TRUE(Start("0 30000", &pi));
-    EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
+    ASSERT_TRUE(Start("0 30000", &child));
+    EXPECT_TRUE(TerminateProcess(child.Info().hProcess, 9));
     // TerminateProcess may return before the process has ended, so the status is read only after
-    // this wait.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
-    DWORD dwExit = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &dwExit));
-    EXPECT_EQ(9u, dwExit);
-    CloseBoth(&pi);
+    // the wait in ExpectExit.
+    child.ExpectExit(9);
 }
 
 TEST_F(ProcessTest, AMissingProgramFails)
